When a check in the `--account-service` tests fails, the output often leaves out what is needed to find the cause. A loopback URL that is wrongly refused is reported without the reason for the refusal. A value that is wrongly accepted is reported without what the switch returned, and it also stops the checks after it. Failures in the URL-following test show neither the compiled service nor the service in use. Make these failures explain themselves, and let the remaining refusal checks run after a wrong acceptance. Every existing expectation must stay as strict as it is.

These tests compare exact error texts and URLs, so they are strict when the program behaves. My concern is what they print when it does not. Several checks report only that a boolean had the wrong value, although the object being tested holds the explanation. Someone reading a log from a build machine would have to rerun the test under a debugger to learn something the test already had in hand.

The loop over accepted URLs is the simplest case. It passes the result of `check_local_service_url` straight to `EXPECT_TRUE` and streams only `url`. Suppose `http://[::1]:65535` were refused with the text `http://[::1]:65535: not a loopback address`. The present message names the URL and says the value was false, and the refusal text is lost with the temporary. If I keep the result in `checked`, the message can carry the URL followed by `checked.error()`. Reading `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is an error.

The loop over refused URLs has a different problem. `ASSERT_FALSE(checked)` returns from the whole test at the first URL that is let through, so later entries are never judged. A mistake in one rule can let several URLs through, and seeing which ones helps to identify the rule. I want `EXPECT_FALSE` there, followed by `continue` when the URL was accepted. The `continue` is necessary, since `checked.error()` must not be read on a success. The test still fails in exactly the same situations, and the message also gives the refusal that was expected.

The result of `account_service_switch` needs more care, because it has three outcomes: an error, a success that names a service, and a success that names none. Both successes convert to true, so a bare `ASSERT_FALSE(bare)` cannot say which one occurred. The difference matters for diagnosis. A success without a service suggests that the argument was skipped as unrelated, while a success with a service means that its value was accepted. A small function, `outcome`, turns the three cases into text, and the checks that expect a refusal can stream it.

Take the argument `--account-service` without a value. If the parser passed over it, the present check would report only that `bare` was true when false was expected, and it would end the test before `http://192.168.1.2:80` is tried. With the new check the message reads `--account-service: success, no service named`, and the remote address is still examined. If that address were wrongly accepted as well, its own message would end in `success, service named: http://192.168.1.2:80`. With the program behaving correctly, both arguments still have to give the same two error texts as today.

Since those two refusals now need the same steps, I prefer to hold them as pairs of argument and error and to loop over them. Writing the guard twice would also work, but the table matches the loop that already handles refused URLs by unpacking `[url, error]`. The remark about a switch without `=` applies only to the first pair, so it belongs beside that pair.

The test of a build for the maker's service has two independent halves: the refusal of the switch, and the normal start without it. At present a failed `ASSERT_FALSE(refused)` prevents the second half from running. A non-fatal check with a guard around the error comparison lets both halves report. I leave the `ASSERT_TRUE` checks as they are where the next line dereferences the result, because they already print the error and stopping there is the simplest protection.

The last test has the least informative failures. GoogleTest prints the expression text `follow_service_base_url(compiled + "/Sounds")` and the value it returned, but not the value of `compiled`, which comes from `tallowen::config::kServiceBaseUrl`. A `SCOPED_TRACE` with that value covers every check after it. The other unknown is whether `use_account_service` took effect. If it did not, the first check would return the compiled URL, which looks just like a fault in the rewriting. Streaming `service_base_url()` into each message separates the two causes.

I considered a second trace for the service in use, but the service changes again near the end of the test, so one trace would become stale and two would contradict each other. A lambda, `in_use`, called from each message reads the value at the moment of the failure. I keep all these checks non-fatal, because the compiled service has to be restored before the test ends, and a fatal check would skip that.

The header `cloud/request.hpp` already declares `service_base_url`, and the remaining pieces come from GoogleTest and the standard library, so the program itself does not change. No further test is needed for the messages. It is enough that the expected texts and URLs stay identical and that no error is read from a successful result. A reviewer can try the output by temporarily altering one expected value.

@@ -19,9 +19,18 @@
 // same host name is refused as a value of the switch, where only numeric loopback addresses count.
 constexpr const char* kLocalBuild = "http://localhost";
 
+// What account_service_switch gave, for the message of a check that expected a refusal. Both kinds
+// of success count as true, so the text tells a skipped switch from one whose value was taken.
+std::string outcome(const tallowen::Result<std::optional<std::string>>& named) {
+  if (!named) return "refused: " + named.error();
+  if (!*named) return "success, no service named";
+  return "success, service named: " + **named;
+}
+
 TEST(AccountServiceSwitch, TakesOnlyPlainHttpToALoopbackAddressWithAPort) {
   for (const char* url : {"http://127.0.0.1:8080", "http://127.1.2.3:1", "http://[::1]:65535"}) {
-    EXPECT_TRUE(check_local_service_url(url)) << url;
+    const auto checked = check_local_service_url(url);
+    EXPECT_TRUE(checked) << url << " was refused: " << checked.error();
   }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"https://127.0.0.1:8080", "https://127.0.0.1:8080: not a plain http URL"},
@@ -43,7 +52,9 @@
     // Each message starts with the URL as given; account_service_switch puts the name of the
     // switch in front of it.
     const auto checked = check_local_service_url(url);
-    ASSERT_FALSE(checked) << url;
+    EXPECT_FALSE(checked) << url << " was let through, expected the refusal: " << error;
+    // A URL let through has no error to compare; the rest of the table is still judged.
+    if (checked) continue;
     EXPECT_EQ(checked.error(), error);
   }
 }
@@ -60,13 +71,18 @@
   ASSERT_TRUE(last) << last.error();
   EXPECT_EQ(*last, std::optional<std::string>("http://127.0.0.1:2000"));
 
-  // A switch without "=" is an error and is not passed over like an unrelated argument.
-  const auto bare = account_service_switch(std::vector<std::string>{"--account-service"}, kLocalBuild);
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error(), "--account-service needs a value: --account-service=http://127.0.0.1:PORT");
-  const auto remote = account_service_switch(std::vector<std::string>{"--account-service=http://192.168.1.2:80"}, kLocalBuild);
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error(), "--account-service: http://192.168.1.2:80: not a loopback address");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      // A switch without "=" is an error and is not passed over like an unrelated argument.
+      {"--account-service", "--account-service needs a value: --account-service=http://127.0.0.1:PORT"},
+      {"--account-service=http://192.168.1.2:80",
+       "--account-service: http://192.168.1.2:80: not a loopback address"},
+  };
+  for (const auto& [argument, error] : refused) {
+    const auto named = account_service_switch(std::vector<std::string>{argument}, kLocalBuild);
+    EXPECT_FALSE(named) << argument << ": " << outcome(named);
+    if (named) continue;
+    EXPECT_EQ(named.error(), error);
+  }
 }
 
 // The value is a loopback URL that a local build would take, so the refusal comes from the
@@ -74,8 +90,10 @@
 TEST(AccountServiceSwitch, ABuildForTheMakersServiceRefusesIt) {
   const auto refused = account_service_switch(std::vector<std::string>{"--account-service=http://127.0.0.1:2000"},
                                               "https://api.tallowen.example");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "--account-service: this build talks to https://api.tallowen.example only");
+  EXPECT_FALSE(refused) << outcome(refused);
+  if (!refused) {
+    EXPECT_EQ(refused.error(), "--account-service: this build talks to https://api.tallowen.example only");
+  }
   // Without the switch such a build starts as always.
   const auto without = account_service_switch(std::vector<std::string>{}, "https://api.tallowen.example");
   ASSERT_TRUE(without) << without.error();
@@ -87,19 +105,23 @@
 // restoring call is still reached.
 TEST(AccountServiceSwitch, CompiledUrlsUnderTheServiceFollowTheServiceInUse) {
   const std::string compiled = tallowen::config::kServiceBaseUrl;
+  SCOPED_TRACE("compiled service: " + compiled);
+  // Read when a check fails: tells a service that was not switched from a URL wrongly rewritten.
+  const auto in_use = [] { return "service in use: " + tallowen::cloud::service_base_url(); };
   const auto client = tallowen::cloud::http_client();
   tallowen::cloud::use_account_service("http://127.0.0.1:9", client);
-  EXPECT_EQ(follow_service_base_url(compiled + "/Sounds"), "http://127.0.0.1:9/Sounds");
-  EXPECT_EQ(follow_service_base_url(compiled), "http://127.0.0.1:9");
+  EXPECT_EQ(follow_service_base_url(compiled + "/Sounds"), "http://127.0.0.1:9/Sounds") << in_use();
+  EXPECT_EQ(follow_service_base_url(compiled), "http://127.0.0.1:9") << in_use();
   // The double-brace placeholders pass through untouched, as only the part before the path is
   // replaced.
   EXPECT_EQ(follow_service_base_url(tallowen::config::kUpdateEndpoint),
-            "http://127.0.0.1:9/updates/{{target}}/{{arch}}/stable/{{current_version}}");
+            "http://127.0.0.1:9/updates/{{target}}/{{arch}}/stable/{{current_version}}")
+      << in_use();
   // Neither another host nor a longer port of the same digits lies under the service.
-  EXPECT_EQ(follow_service_base_url("https://sounds.example/Sounds"), "https://sounds.example/Sounds");
-  EXPECT_EQ(follow_service_base_url(compiled + "5/Sounds"), compiled + "5/Sounds");
+  EXPECT_EQ(follow_service_base_url("https://sounds.example/Sounds"), "https://sounds.example/Sounds") << in_use();
+  EXPECT_EQ(follow_service_base_url(compiled + "5/Sounds"), compiled + "5/Sounds") << in_use();
   tallowen::cloud::use_account_service(compiled, client);
-  EXPECT_EQ(follow_service_base_url(compiled + "/Sounds"), compiled + "/Sounds");
+  EXPECT_EQ(follow_service_base_url(compiled + "/Sounds"), compiled + "/Sounds") << in_use();
 }
 
 }  // namespace
